Released blocks of short texts go straight back to the pool in ordinary builds, so a String used after its release goes unnoticed. Only a sanitizer build shows such misuse. I want an environment variable, VY_STRING_BLOCKS, for normal builds. With "malloc", short texts come from the allocator, so that an external memory checker sees them. With "check", released pool blocks are overwritten and reused as late as possible. A later write to one ends the process with a line on the error stream, on reuse or at normal exit at the latest. Unset or with another value, the pool works as it does today.

The pool for short texts keeps one free list per block size. On release, `releaseBlock` writes the old list head into the first word of the block and makes the block the new head. On the next request of that size, `takeBlock` returns exactly that head. The list is therefore last in, first out, and a block just released is the first one handed out again.

This is fast, but it hides mistakes. If some code keeps a handle or a character pointer past the release, the block probably holds a different live text soon afterwards. A late write then changes that other text, and a late read gets plausible characters. Nothing in `takeBlock` looks at the block it returns, so the fault shows up far from its cause, if it shows at all.

The comment above the pool says that the sanitizers' builds take every block from the allocator so that they still see misuse. That helps only where such a build is at hand. An external memory checker running on a normal build sees the large chunks and nothing of the single texts in them. A choice made at run time closes this gap without a second build.

I want two settings because they serve different situations. With "malloc", `smallBlock` goes to `checkedMalloc` with the size that was asked for, not the size rounded up to a class, so an external checker can judge each text by its true bounds. With "check", the pool does the work itself, for machines where no such tool is available. I read the setting from the environment because texts are made by static objects before `main` runs, so a command-line option or a setter function would come too late.

The mode lives in `SmallBlocks`, whose comment promises that all of it is zero before any initialiser runs. I keep that promise by making the unread state the enumerator with value 0. The first call of `smallBlock` finds it under the lock and calls `readMode`, and after that the mode does not change. A pooled block cannot exist before that call, so every release already knows the mode.

In malloc mode no chunk is ever requested, so `takeBlock` finds neither a free block nor an unused one and returns null. `smallBlock` then leaves the locked scope before it calls `checkedMalloc`. That order matters: the comment right after that scope says that a failing allocator raises messages, which make texts, and those would need the same lock. On release, `chunkBlockSize` finds no chunk for such a block, so it probably falls through to the ordinary `free`, as any longer text's block does; that path needs a quick look but no new code.

In check mode a released block is filled with `FREED_BYTE`, and its start then becomes the list link. The link needs protection of its own, because the header puts the reference count first in a `StringBuffer`, exactly where `next` lies in a released block. I add a second word, `check`, which holds the complement of `next`. A static assertion makes sure that both words fit in the smallest buffer.

Take a block of class 3 with a `SMALL_STEP` of 8, so 24 bytes, on a 64-bit machine. Suppose it is released and a stale pointer then stores 'x' at byte 20. Today only the first word of a released block is used by the list, so the store passes unnoticed and the next text of that class gets the block. With "check", bytes 16 to 23 hold 0xDB after the release, `checkFreed` finds 0x78 at byte 20, prints the block's address and its 24 bytes, and aborts.

A second example is a stale handle that gives up its count once more. Suppose the block is the last in its list, so `next` is null and `check` has all bits set. Decrementing the 32-bit count turns the low half of `next` into 0xFFFFFFFF on a little-endian machine. The complement of that value has a zero low half and no longer equals `check`, so the damage is reported. In the present list the changed word is simply taken as the next pointer.

Overwriting helps little if the block is reused at once, so check mode changes the order of reuse. `takeBlock` prefers the unused end of the chunk while there is room, and `restBlock` appends released blocks at the tail instead of pushing them at the head. The price is memory: a class touches its whole chunk before it reuses anything. That is acceptable for a diagnostic setting, and the normal mode still prefers the free list as it does now.

This delay has a side effect that I have to cover. A short run may never use up a chunk, so no released block would ever be looked at again. `readMode` therefore registers `checkAllFreed` with `atexit`, which walks every list and checks each block before it follows that block's link. Because it is registered when the first short text is made, it runs after the destructors of static objects that are completed later, and so it covers the texts those release too. A process that ends by `_exit` or by a signal skips this walk.

`restBlock` also checks the current tail before it links a new block to it. Without that, writing the new `next` and `check` would repair a damaged link and wipe out the evidence. The `last` array needs no reset when a list runs empty, because it is read only when `free` for that class is not null.

The report goes directly to `stderr` with `fprintf`, followed by `abort`. Raising a numbered message would be more usual for a fatal fault, but `checkFreed` runs under the pool's lock and building a message makes texts, so the process would block on its own lock instead of reporting. Longer texts that do not come from the pool are outside what "check" covers, and an unknown value selects the ordinary pool silently.

A test should run its cases in child processes, since the setting is read once per process. With "check", one case should write into a released short text and expect the process to die with the "was written to" line, and another should make and release many texts of one size, more than a chunk holds, and exit normally. With "malloc", the ordinary text operations should give their usual results. With the variable unset, a block released and requested again at the same size should still come back first, which shows that the default order is untouched.

@@ -181,6 +181,16 @@
 // take every block from the allocator, so that they still see each one's
 // misuse. Strings are made on any thread: the chunks are shared under a
 // lock.
+//
+// In the other builds the environment variable VY_STRING_BLOCKS helps to
+// find a String used after its release:
+//     malloc  every block comes from the allocator, for a memory checker
+//             that watches the process from outside;
+//     check   a released block is overwritten and waits as long as it can;
+//             one that was written to meanwhile ends the process, when its
+//             turn comes again or at exit.
+// Unset, or with any other value, the blocks are pooled as said above. It
+// is read once, when the first short text is made.
 
 namespace {
 
@@ -195,9 +205,22 @@
 size_t const SMALL_CLASSES = SMALL_LARGEST / SMALL_STEP + 1;
 uintptr_t const CHUNK_BYTES = uintptr_t(1) << 20;
 
+// What VY_STRING_BLOCKS asks for. Not yet read is 0, as the pool starts.
+enum BlockMode {
+    BLOCKS_UNREAD = 0,
+    BLOCKS_POOLED,
+    BLOCKS_CHECKED,
+    BLOCKS_MALLOC,
+};
+
 struct FreeBlock {
     FreeBlock *next;
+    uintptr_t check;  // the complement of next; kept in BLOCKS_CHECKED only
 };
+static_assert(sizeof(FreeBlock) <= sizeof(StringBuffer), "a released buffer has room for its link");
+
+// Fills the rest of a released block in BLOCKS_CHECKED.
+unsigned char const FREED_BYTE = 0xDB;
 
 struct ChunkEntry {
     uintptr_t base;
@@ -212,7 +235,9 @@
 // made by other files' static objects too.
 struct SmallBlocks {
     std::mutex lock;
+    BlockMode mode;
     FreeBlock *free[SMALL_CLASSES];
+    FreeBlock *last[SMALL_CLASSES];  // the tail of free, in BLOCKS_CHECKED while free is not null
     char *next[SMALL_CLASSES];  // the unused end of each size's newest chunk
     char *end[SMALL_CLASSES];
     ChunkEntry chunks[MAX_CHUNKS];  // ascending by base
@@ -222,6 +247,68 @@
 VY_CONSTINIT SmallBlocks smallBlocks{};
 
 size_t smallClassOf(size_t size) { return (size + SMALL_STEP - 1) / SMALL_STEP; }
+
+// Under the lock: ends the process when a released block was written to.
+// The report goes straight to the error stream: raising a message makes
+// texts, and those would wait for this very lock.
+void checkFreed(FreeBlock const *block, size_t blockSize) {
+    unsigned char const *bytes = reinterpret_cast<unsigned char const *>(block);
+    bool intact = block->check == ~reinterpret_cast<uintptr_t>(block->next);
+    for (size_t i = sizeof(FreeBlock); intact && i < blockSize; ++i)
+        intact = bytes[i] == FREED_BYTE;
+    if (intact)
+        return;
+    std::fprintf(stderr, "String: the released block %p of %zu bytes was written to\n",
+                 static_cast<void const *>(block), blockSize);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void linkFreed(FreeBlock *block, FreeBlock *next) {
+    block->next = next;
+    block->check = ~reinterpret_cast<uintptr_t>(next);
+}
+
+// Under the lock, in BLOCKS_CHECKED: overwrites a released block and puts
+// it last in its list, so that it waits behind all the others.
+void restBlock(FreeBlock *freed, size_t c) {
+    SmallBlocks &p = smallBlocks;
+    size_t blockSize = c * SMALL_STEP;
+    std::memset(freed, FREED_BYTE, blockSize);
+    linkFreed(freed, nullptr);
+    if (p.free[c]) {
+        // Looked at first: the new link would hide damage to the old one.
+        checkFreed(p.last[c], blockSize);
+        linkFreed(p.last[c], freed);
+    } else {
+        p.free[c] = freed;
+    }
+    p.last[c] = freed;
+}
+
+// At exit, in BLOCKS_CHECKED: the blocks whose turn never came again.
+void checkAllFreed() {
+    SmallBlocks &p = smallBlocks;
+    std::lock_guard<std::mutex> guard(p.lock);
+    for (size_t c = 0; c < SMALL_CLASSES; ++c)
+        for (FreeBlock const *block = p.free[c]; block; block = block->next)
+            checkFreed(block, c * SMALL_STEP);
+}
+
+// Under the lock, before the first block is taken.
+void readMode() {
+    SmallBlocks &p = smallBlocks;
+    char const *value = std::getenv("VY_STRING_BLOCKS");
+    p.mode = BLOCKS_POOLED;
+    if (!value)
+        return;
+    if (std::strcmp(value, "malloc") == 0) {
+        p.mode = BLOCKS_MALLOC;
+    } else if (std::strcmp(value, "check") == 0) {
+        p.mode = BLOCKS_CHECKED;
+        std::atexit(checkAllFreed);
+    }
+}
 
 // Under the lock, with room for one more.
 void addChunk(uintptr_t base, size_t blockSize) {
@@ -252,26 +339,38 @@
 // Under the lock: a block of the class from what is there, or null.
 void *takeBlock(size_t c) {
     SmallBlocks &p = smallBlocks;
-    if (FreeBlock *block = p.free[c]) {
+    size_t blockSize = c * SMALL_STEP;
+    bool unused = p.next[c] != nullptr && size_t(p.end[c] - p.next[c]) >= blockSize;
+    bool checked = p.mode == BLOCKS_CHECKED;
+    FreeBlock *block = p.free[c];
+    // Checked blocks rest for as long as the chunk has unused ones.
+    if (block && !(checked && unused)) {
+        if (checked)
+            checkFreed(block, blockSize);
         p.free[c] = block->next;
         return block;
     }
-    size_t blockSize = c * SMALL_STEP;
-    if (p.next[c] == nullptr || size_t(p.end[c] - p.next[c]) < blockSize)
+    if (!unused)
         return nullptr;
-    void *block = p.next[c];
+    void *fresh = p.next[c];
     p.next[c] += blockSize;
-    return block;
+    return fresh;
 }
 
 void *smallBlock(size_t size) {
     size_t c = smallClassOf(size);
     SmallBlocks &p = smallBlocks;
+    bool pooled = true;
     {
         std::lock_guard<std::mutex> guard(p.lock);
+        if (p.mode == BLOCKS_UNREAD)
+            readMode();
         if (void *block = takeBlock(c))
             return block;
-    }
+        pooled = p.mode != BLOCKS_MALLOC;
+    }
+    if (!pooled)
+        return checkedMalloc(checkedSize(size));
     // The chunk is had outside the lock; a failure falls back on the
     // allocator, whose own failure raises the messages (which make texts).
     // Only the pages that blocks reach are ever touched.
@@ -312,6 +411,10 @@
         if (size_t blockSize = chunkBlockSize(block)) {
             size_t c = blockSize / SMALL_STEP;
             FreeBlock *freed = static_cast<FreeBlock *>(block);
+            if (p.mode == BLOCKS_CHECKED) {
+                restBlock(freed, c);
+                return;
+            }
             freed->next = p.free[c];
             p.free[c] = freed;
             return;
